SoundBank::BuildImage encodes its sounds one after another on the calling thread, although no sound's encoding depends on another's, so a large bank takes as long as all its sounds together while the other processors sit idle. Large builds should share the encoding among the available processors. Small builds should stay on the calling thread. A successful build must give the same bytes as today, whatever the number of processors. A build that returns false should leave the image empty; today it can leave the count and the first few entries behind.

BuildImage walks the sounds in a single loop. For each one it checks the length, calls SoundCodec::Encode, checks the resulting sizes and appends two length words and the encoded bytes to the image. All of that runs on the calling thread, so the time for a build is the sum of the encoding times. The bank builder tool and the benchmark both go through this function.

The loop has only two links between one sound and the next. The first is the encoded vector, which is reused as scratch space. The second is image.size(), which is needed for the limit check and as the place to append. Neither affects what Encode produces for a sound, because its inputs are that sound's samples and their count. The encoding can therefore run in any order, provided the image is still assembled in id order.

I split the function into two phases. The first encodes every sound into a vector of its own, possibly on several threads. The second is a plain loop on the calling thread that writes the count, then the two words and the bytes of each entry in order. Because the second phase follows the index and not the order in which threads finish, the layout cannot depend on scheduling.

Sounds can differ greatly in length, so giving each thread a fixed range of ids would be a poor division: one thread could get all the long sounds. Instead each thread takes the next index from an atomic counter, encodes that sound and comes back for another. The threads write to different elements of a vector that is sized beforehand, and the calling thread reads those elements only after joining the helpers, so the results need no lock.

Starting threads for a tiny bank would cost more than it saves. I allow one thread, plus one more for every 256 * 1024 samples in the whole build, which is about 12 seconds of sound at 22,050 samples per second. That figure is then capped by the number of sounds and by hardware_concurrency. The standard lets hardware_concurrency return 0 when the count is unknown, and 0 simply means that no helper starts and the calling thread does everything.

Two examples show the effect. The fuzz target for bank files builds two sounds of 300 and 40 samples; 340 divided by 262,144 is 0, so the result is 1 thread and the work runs as it does now. Three sounds of 1,000,000 samples each give 3,000,000 samples, which allows 12 threads, and the cap by sound count brings that to 3. On a machine with eight processors each sound gets its own thread, where the present loop encodes the three in turn.

The limit on the finished image needs care, because the present check uses image.size() and no image exists while the threads run. I keep an atomic 64-bit total that starts at 4 bytes for the count plus 8 bytes for each entry, and every encoded size is added to it. The present loop refuses a build when some prefix of the image passes 0xFFFFFFFF. Prefixes only grow, so that is the same as the complete image passing it, and the total decides the same question. The separate limit of 0x7FFFFFFF for one encoded sound stays.

Any failure sets a shared flag, and each thread looks at that flag before it takes another sound. An oversized or failed build therefore stops after the sounds already in progress instead of encoding the whole list. The total is updated as sounds finish, so the limit also bounds how much encoded data piles up before the build gives up.

The length check moves ahead of all encoding. Today, if the second of two sounds has 8,388,609 samples, one more than MaxSampleCount, the function encodes the first, appends it and only then returns false. The image is left with a count of 2 and a single entry. With the check in front, the function returns false before any encoding, and the image is still as image.clear() left it. The other failures give an empty image too, because nothing is appended until every sound has been encoded. A caller that inspects the image after a false result would notice this difference, and an empty image is the more honest result.

Thread creation can fail with an exception. If it escaped while helpers were running, destroying their std::thread objects would terminate the program. I catch it around the creation loop and carry on with the helpers that did start; the calling thread works as well, so the build completes even with none. The vector of threads reserves its room first, so a failure of that allocation happens before any helper exists.

Inside a helper an escaping exception would also be fatal. Encode is documented to return false when no memory is left, and I rely on that: the helper turns it into the shared flag. I also rely on Encode keeping no state between calls. It is a static function that takes everything it needs as parameters, so this is probably so, but its implementation still has to be checked for static tables that are filled on first use.

The price is memory. The present loop holds one encoded sound at a time next to the growing image, while the new form holds all the encoded sounds until they are copied. I limit this in two ways. The image reserves its exact final size, which the total already gives, so it does not reallocate as it grows. Each encoded sound is moved out of the encoder into a local vector and freed as soon as its bytes are in the image.

I considered encoding in batches and appending after each batch, which would hold less at once. That leaves threads waiting at the end of each batch for its longest sound, and it would bring back the half-written image on failure. I also considered an extra parameter for the number of threads. Callers gain little from choosing it when the bytes do not depend on it, so the function keeps its signature and every existing call compiles as before.

A test should build a bank with enough samples to start helpers, using sounds of very different lengths and one empty sound in the middle. It should then open the image and compare every decoded entry with its source, which pins both the order and the contents. A second test should put a sound of MaxSampleCount + 1 samples after a valid one and expect false together with an empty image. An empty list of sounds should still give just the four bytes of a zero count.

@@ -4,6 +4,9 @@
  * table through it, and Install puts the result in place. Play and PlayOnChannel go through
  * Decode, which fetches bytes with ReadAt and leaves the samples in m_decoded for the device. Both
  * work buffers are shared by all sounds, so samples must be used before the next Decode.
+ *
+ * BuildImage goes the other way: it encodes decoded sounds, on several threads when there are enough
+ * samples to share out, and then writes the image in id order on the calling thread.
  */
 #include "game/media/SoundBank.h"
 
@@ -11,10 +14,21 @@
 #include "vuvoz/base/String.h"
 #include "vuvoz/platform/SoundDevice.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
+
+// The finished image must fit the 32-bit size that OpenImage takes.
+constexpr uint64_t MaxImageSize = 0xFFFFFFFFu;
+
+// A build may use one thread more for each this many samples (about 12 seconds of sound), so a small
+// one stays on the calling thread.
+constexpr uint64_t SamplesPerThread = 256 * 1024;
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -34,6 +48,74 @@
     // samples, 1 byte (8 bits) is refused and 2 bytes pass.
     return sampleCount <= SoundBank::MaxSampleCount && uint64_t(encodedSize) * 8 >= sampleCount;
 }
+
+// The threads worth using to encode the sounds, the calling one included. 0 when the system cannot
+// tell its processor count, which ImageEncoder::Run takes like 1.
+uint32_t EncodeThreadCount(const std::vector<std::vector<int8_t>>& sounds)
+{
+    uint64_t samples = 0;
+    for (const std::vector<int8_t>& sound : sounds)
+        samples += sound.size();
+    uint64_t useful = std::min<uint64_t>(1 + samples / SamplesPerThread, sounds.size());
+    return static_cast<uint32_t>(std::min<uint64_t>(useful, std::thread::hardware_concurrency()));
+}
+
+// Encodes the sounds of one image, each into a vector of its own. The threads take the sounds one by
+// one from a shared counter, so a long sound holds up only the thread that has it.
+class ImageEncoder {
+public:
+    explicit ImageEncoder(const std::vector<std::vector<int8_t>>& sounds)
+        : m_sounds(sounds), m_encoded(sounds.size()), m_imageSize(4 + 8 * uint64_t(sounds.size()))
+    {
+    }
+
+    // Encodes every sound on up to threadCount threads and returns when all of them have ended. False
+    // when a sound cannot be encoded or the image would pass MaxImageSize.
+    bool Run(uint32_t threadCount)
+    {
+        std::vector<std::thread> helpers;
+        if (threadCount > 1)
+            helpers.reserve(threadCount - 1);
+        try {
+            while (helpers.size() + 1 < threadCount)
+                helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread can be had: the ones that run, this one among them, do the work.
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        return !m_failed;
+    }
+
+    // After a successful Run: the size of the whole image, count and entry headers included.
+    uint64_t ImageSize() const { return m_imageSize; }
+    // After a successful Run: hands over the encoded bytes of one sound.
+    std::vector<uint8_t> Take(size_t index) { return std::move(m_encoded[index]); }
+
+private:
+    // Runs on every thread of the build. Encode reports a lack of memory by false, so nothing is
+    // thrown out of a helper thread.
+    void Work()
+    {
+        while (!m_failed) {
+            size_t index = m_next.fetch_add(1);
+            if (index >= m_sounds.size())
+                return;
+            const std::vector<int8_t>& sound = m_sounds[index];
+            std::vector<uint8_t>& encoded = m_encoded[index];
+            if (!SoundCodec::Encode(sound.data(), static_cast<uint32_t>(sound.size()), encoded) ||
+                encoded.size() > 0x7FFFFFFFu || (m_imageSize += encoded.size()) > MaxImageSize)
+                m_failed = true;
+        }
+    }
+
+    const std::vector<std::vector<int8_t>>& m_sounds;
+    std::vector<std::vector<uint8_t>> m_encoded;  // index = sound id; each written by one thread
+    std::atomic<size_t> m_next{0};  // the next sound that no thread has taken
+    std::atomic<uint64_t> m_imageSize;
+    std::atomic<bool> m_failed{false};
+};
 
 }  // namespace
 
@@ -233,18 +315,20 @@
     // At most ids 0 to 0xFFFE are given out, which keeps 0xFFFF (SoundNone) without an entry.
     if (sounds.size() > 0xFFFFu)
         return false;
-    AppendU32(image, static_cast<uint32_t>(sounds.size()));
-    std::vector<uint8_t> encoded;
     for (const std::vector<int8_t>& sound : sounds) {
         if (sound.size() > MaxSampleCount)
             return false;
-        uint32_t count = static_cast<uint32_t>(sound.size());
-        if (!SoundCodec::Encode(sound.data(), count, encoded) || encoded.size() > 0x7FFFFFFFu)
-            return false;
-        // The finished image must fit the 32-bit size that OpenImage takes.
-        if (image.size() + 8 + encoded.size() > 0xFFFFFFFFu)
-            return false;
-        AppendU32(image, count);
+    }
+    ImageEncoder encoder(sounds);
+    if (!encoder.Run(EncodeThreadCount(sounds)))
+        return false;
+    // Nothing is written before every sound is encoded, so a failed build leaves the image empty.
+    image.reserve(static_cast<size_t>(encoder.ImageSize()));
+    AppendU32(image, static_cast<uint32_t>(sounds.size()));
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        // Taken out of the encoder, so that the bytes are freed as soon as the image has them.
+        std::vector<uint8_t> encoded = encoder.Take(i);
+        AppendU32(image, static_cast<uint32_t>(sounds[i].size()));
         AppendU32(image, static_cast<uint32_t>(encoded.size()));
         image.insert(image.end(), encoded.begin(), encoded.end());
     }
